In the classic case tests, `expectPromise` treats a stretch of the curve without any peak as if its highest peak were 0. The isolation promise can therefore pass although no peak was measured. A promise that is judged by peaks should fail when the peaks it needs are missing, and a test should prove this. Curves that return to rest without overshoot may still have no peaks.

`expectPromise` collects the local maxima of |x| in `peaks`, and the lambda `range` returns the lowest and highest of those that fall in a time window. It starts with `lo` at `INFINITY` and `hi` at 0. If no peak lies in the window, it returns exactly these starting values. The infinite `lo` is harmless to a check that wants a low value, because such a check fails. The 0 in `hi` is the fault: `Promise::Isolates` multiplies it by `std::hypot(k, cw)` and asks for less than `0.5 * F`, so for a positive F a window without peaks always passes.

A concrete run shows it. I take `test::defaultRecord()`, where F is 3, x0 is 0.05 m and ωn is about 31.6 rad/s, set `w` to 200 and run from -0.01 s to 0.04 s. The mass peaks close to t = 0 and then falls for the rest of the run, because a quarter of its own period is about 0.05 s. The last forcing period is about 0.031 s long and starts near 0.009 s, so it contains no peak. At present the check compares 0 with 1.5 and passes, although the mass is still swinging freely. With the new return value it compares infinity with 1.5 and fails.

The smallest correct repair is in the return value of `range`. Returning `std::max(lo, hi)` as the second element changes nothing when there is at least one peak, since `lo` is then never above `hi`. When there is none, both elements become infinite and no finite upper bound can hold. I prefer this to a separate emptiness check at every call of `range`, because a later caller could forget it. I also give the isolation check a short message, so that a failure with an infinite value says which stretch it is about.

A run with no peak at all needs its own guard, because other promises probably read the first or last element of `peaks` directly, which is undefined on an empty vector. An `ASSERT_FALSE(peaks.empty())` ahead of everything that uses the peaks ends the function cleanly, and `expectPromise` returns void, so a fatal assertion is allowed there. `Promise::NoOvershoot` has to be exempt: a curve that only sinks back to rest has no interior maximum, and that is correct behaviour for it.

The helper needs a test of its own, since good example cases never reach these paths. `gtest-spi.h` provides the macros that expect a failure. The run above pins the empty window through `EXPECT_NONFATAL_FAILURE`. Moving `tmin` to 0.01 s removes the remaining peak, and `EXPECT_FATAL_FAILURE` then pins the guard for `Promise::Decays` and `Promise::Resonance`. That macro cannot use non-static locals, so the record is static. The menu's own cases should keep passing, because a settled forced vibration has peaks of |x| in every forcing period.

@@ -1,5 +1,6 @@
 #include "model/response.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,14 +88,19 @@
             peaks.emplace_back(r.tmin + i * dt, std::fabs(x[i]));
         }
     }
-    const auto range = [&](double from, double to) {  // the lowest and highest peak in [from, to)
+    if (promise != Promise::NoOvershoot) {  // the only curve that may do without a peak
+        ASSERT_FALSE(peaks.empty());
+    }
+    // The lowest and highest peak in [from, to). Both are infinite where there is none, so
+    // that an upper bound fails there instead of holding for a height never measured.
+    const auto range = [&](double from, double to) {
         double lo = INFINITY, hi = 0;
         for (auto [when, height] : peaks) {
             if (when >= from && when < to) {
                 std::tie(lo, hi) = std::pair(std::min(lo, height), std::max(hi, height));
             }
         }
-        return std::pair(lo, hi);
+        return std::pair(lo, std::max(lo, hi));
     };
     const double k = r.k, m = r.m, cw = double(r.c) * r.w, F = r.f, w = r.w;
     const double steady = F / std::hypot(k - m * w * w, cw), period = 2 * M_PI / w;
@@ -130,9 +136,23 @@
             break;
         }
         case Promise::Isolates:
-            EXPECT_LT(range(r.tmax - period, r.tmax).second * std::hypot(k, cw), 0.5 * F);
-            break;
-    }
+            EXPECT_LT(range(r.tmax - period, r.tmax).second * std::hypot(k, cw), 0.5 * F)
+                << "over the last period";
+            break;
+    }
+}
+
+// A promise read from peaks fails where the run has none to read.
+TEST(ExpectPromise, FailsWithoutThePeaksItNeeds) {
+    static ModelRecord r = test::defaultRecord();  // EXPECT_FATAL_FAILURE takes no plain local
+    keisan_c1c2(r);
+    r.w = 200;  // a period of 0.031 s
+    r.tmin = -0.01f;  // the one peak is near t = 0; from there x falls to the end
+    r.tmax = 0.04f;
+    EXPECT_NONFATAL_FAILURE(expectPromise(Promise::Isolates, r, false), "over the last period");
+    r.tmin = 0.01f;  // x only falls: no peak at all
+    EXPECT_FATAL_FAILURE(expectPromise(Promise::Decays, r, false), "peaks.empty()");
+    EXPECT_FATAL_FAILURE(expectPromise(Promise::Resonance, r, false), "peaks.empty()");
 }
 
 // Each case of the 例題 menu, loaded as the menu loads it into a panel with a run going (the
